In a record grid, the only way to sort is to click a column header repeatedly: reaching descending order from an unsorted grid sorts every record ascending first. Right-clicking a header does nothing. There is also no way to see the total of a column for the rows a find has left, short of exporting them.

Right-clicking a column header should offer ascending, descending and the table's own order directly, plus a short summary of that column over the rows shown. The summary should suit number, date, text and photo columns. Any modifier keys the grid's menu requires apply here too, and clicking a header must behave as before.

The header offers a single gesture today. `headerClicked` steps through three states: a column that is not yet sorted becomes ascending, an ascending one becomes descending, and a descending one sets `m_sortColumn` back to 0. An operator who wants the largest amounts first has to pass through the ascending order, and on a large table that intermediate sort is wasted work.

The right mouse button on a header has no effect in these tools. The constructor installs the event filter on the grid and on the grid's viewport, but the header has a viewport of its own that is not watched. A `ContextMenu` event there matches no branch of `eventFilter`, so that gesture is free to use.

The second gap is the figures. Operators of a payroll or personnel grid narrow the rows with a find and then want to know what the remaining ones add up to. `GridTableSource` in its default `View` order already describes exactly those rows, with typed values and the text the grid shows. The summary can therefore read the same source as the exports, and it agrees with them on which rows count.

For the sort choices I want to reuse `headerClicked` rather than write a second path that rebuilds the records, sorts, sets the indicator and applies the order. `headerClicked` moves on from whatever state it finds, so the menu can set the state one step before the wanted one and then call it. For ascending, `m_sortColumn` becomes 0. For descending, it becomes the column with `Qt::AscendingOrder`. For the table's order, it becomes the column with `Qt::DescendingOrder`. Calling `headerClicked` repeatedly until the state fits would also work, but it sorts twice to reach descending from an unsorted grid.

This ties the menu to the sequence of those steps, and a later change to the cycle could break it silently. A comment inside the cascade says so. A private member taking the column and the order would be cleaner, but it needs a declaration in the class. The coupling is confined to one lambda in `eventFilter`, which I find acceptable.

Take an unsorted grid and column 3. At present the first click gives column 3 ascending and the second gives column 3 descending, with a sort for each. With the menu, the descending entry sets `m_sortColumn` to 3 and `m_sortOrder` to ascending, and a single call to `headerClicked(3)` ends in descending. If column 5 is sorted and the operator asks for the table's order from the menu of column 3, the state becomes column 3 descending, and the same call sets `m_sortColumn` to 0.

The figures depend on the kind of column. Numbers get a count, sum, average, smallest and largest value. Dates get a count with the earliest and latest. Text gets the number of filled cells and of different contents, and a photo column gets how many records have one and how many do not. Blank cells are reported apart, so the average divides by the number of numeric cells and not by the number of rows.

Suppose the rows shown hold 1500, 1234.5 and an empty cell in a number column. Today a right click on that header yields nothing. With the new code the box reports 3 records, 2 numbers, a sum of 2734.5, an average of 1367.25, a smallest value of 1234.5, a largest of 1500 and 1 blank cell. If a find then leaves only the first of these rows, the sum is 1500, because the source follows the grid's view.

A value can be stored with another type than its column's, for instance a text in a number column. `measureOf` accepts only doubles and 64-bit integers for numbers, and only valid dates or date-times for dates. Anything else with visible text is counted on a line of its own. Converting such a text silently, or treating it as zero, would give a total the operator cannot check. If no cell has a usable value, the sum, average and extremes are left out, which also avoids a division by zero.

A column can also be shown otherwise than as stored, such as a code displayed by its name through `setColumnText`. Adding up the codes behind the names would be meaningless, so such a column is summarised as text, except for a photo column, which keeps its own count. Smallest and largest are remembered as row numbers and printed with `source.text`, so they appear as the source itself words them.

Sums of money in binary floating point drift a little with every addition, and over many rows that drift can surface in the 15 significant digits the grid shows. The sum therefore carries a compensation term, which is cheap and keeps ordinary totals clean. The text then comes from `appendShownNumber`, the formatter declared for numbers as the grid shows them, rather than a second format.

Some windows give the right button another meaning and set `m_menuModifiers`. The header menu makes the same comparison as the grid's menu. Without the required modifiers the event goes on to the base class, so the outcome there stays what it is today. The menu also needs a data column and a bound recordset, because column 0 is the fixed row-header column. I test the event type before touching the header, so the header pointer is only followed for a context menu event and not for each event that passes through the filter.

`sortAll` contains a loop that turns a grid column into a source column, and the summary needs the same lookup. I move it into `sourceColumnOf`, which returns -1 when no column matches, just as the loop leaves `sourceColumn` at -1. Each grid column should appear at most once in the source, so returning at the first match gives the same column. The summary also calls `readAll` before it builds the source, so that a table still being read in the background is counted whole.

A test should send a context menu event to the header's viewport, trigger each entry while the menu is open, and check `sortColumn` and `sortOrder` from an unsorted grid, from the same column sorted either way and from another sorted column. With a message box handler in place it should compare the summary text for a number column holding a blank and a stray text, before and after a find. It should also pin that a grid with menu modifiers opens no header menu without them, and that plain header clicks still cycle through the three states.

@@ -7,8 +7,10 @@
 #include "MsgBox.h"
 #include "Recordset.h"
 #include "RecordsetModel.h"
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,15 +19,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace data {
 
@@ -102,6 +111,178 @@
 }
 
 const QString ExportTitle = QStringLiteral("导出");
+const QString SummaryTitle = QStringLiteral("本列统计");
+
+// The source column that shows grid column `gridColumn`, -1 when none does.
+int sourceColumnOf(const GridTableSource &source, int gridColumn)
+{
+    for (int c = 0; c < source.columnCount(); ++c)
+        if (source.gridColumn(c) == gridColumn)
+            return c;
+    return -1;
+}
+
+// What the rows shown hold in one column.
+struct ColumnSummary {
+    int counted = 0;      // cells the figures are made from
+    int empty = 0;        // blank cells (Presence: 无)
+    int other = 0;        // values of another type than the column's
+    double sum = 0;       // means something for numbers only
+    int leastRow = -1;    // the rows of the smallest and the largest value,
+    int greatestRow = -1; // for numbers and dates
+    int distinct = 0;     // different texts
+};
+
+// A number as it is, a date as milliseconds from Julian day 0; none for a
+// value that is not of the column's kind.
+std::optional<double> measureOf(const QVariant &value, CellKind kind)
+{
+    const int type = value.userType();
+    if (kind == CellKind::Number) {
+        if (type == QMetaType::Double || type == QMetaType::LongLong)
+            return value.toDouble();
+    } else if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        const QDateTime at = value.toDateTime();
+        if (at.isValid())
+            return double(at.date().toJulianDay()) * 86400000.0 + at.time().msecsSinceStartOfDay();
+    }
+    return std::nullopt;
+}
+
+ColumnSummary summarise(const TableSource &source, int column, CellKind kind)
+{
+    const bool measured = kind == CellKind::Number || kind == CellKind::Date || kind == CellKind::DateTime;
+    ColumnSummary s;
+    QSet<QString> texts;
+    double least = 0, greatest = 0;
+    double carry = 0; // what the additions rounded off, so that sums of money stay clean
+    const int rows = source.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (kind == CellKind::Presence) {
+            ++(source.value(row, column).toBool() ? s.counted : s.empty);
+            continue;
+        }
+        const std::optional<double> measure =
+            measured ? measureOf(source.value(row, column), kind) : std::nullopt;
+        if (measure) {
+            const double v = *measure;
+            if (s.counted == 0 || v < least) {
+                least = v;
+                s.leastRow = row;
+            }
+            if (s.counted == 0 || v > greatest) {
+                greatest = v;
+                s.greatestRow = row;
+            }
+            const double next = s.sum + v;
+            carry += std::abs(s.sum) >= std::abs(v) ? (s.sum - next) + v : (v - next) + s.sum;
+            s.sum = next;
+            ++s.counted;
+            continue;
+        }
+        const QString text = source.text(row, column);
+        if (text.isEmpty()) {
+            ++s.empty;
+        } else if (measured) {
+            ++s.other;
+        } else {
+            ++s.counted;
+            texts.insert(text);
+        }
+    }
+    s.sum += carry;
+    s.distinct = int(texts.size());
+    return s;
+}
+
+QString shownNumber(double v)
+{
+    std::string out;
+    appendShownNumber(out, v);
+    return QString::fromStdString(out);
+}
+
+QString summaryText(const TableSource &source, int column, CellKind kind)
+{
+    const ColumnSummary s = summarise(source, column, kind);
+    QStringList lines;
+    lines << QStringLiteral("「%1」显示的 %2 条记录").arg(source.caption(column), QString::number(source.rowCount()));
+    const auto figure = [&lines](const QString &label, const QString &value) {
+        lines << QStringLiteral("%1：%2").arg(label, value);
+    };
+    const auto count = [&figure](const QString &label, int n) {
+        figure(label, QStringLiteral("%1 条").arg(n));
+    };
+    switch (kind) {
+    case CellKind::Number:
+        count(QStringLiteral("数字"), s.counted);
+        if (s.counted > 0) {
+            figure(QStringLiteral("合计"), shownNumber(s.sum));
+            figure(QStringLiteral("平均"), shownNumber(s.sum / s.counted));
+            figure(QStringLiteral("最小"), source.text(s.leastRow, column));
+            figure(QStringLiteral("最大"), source.text(s.greatestRow, column));
+        }
+        break;
+    case CellKind::Date:
+    case CellKind::DateTime:
+        count(QStringLiteral("日期"), s.counted);
+        if (s.counted > 0) {
+            figure(QStringLiteral("最早"), source.text(s.leastRow, column));
+            figure(QStringLiteral("最晚"), source.text(s.greatestRow, column));
+        }
+        break;
+    case CellKind::Text:
+        count(QStringLiteral("有内容"), s.counted);
+        figure(QStringLiteral("不同内容"), QStringLiteral("%1 种").arg(s.distinct));
+        break;
+    case CellKind::Presence:
+        count(QStringLiteral("有"), s.counted);
+        count(QStringLiteral("无"), s.empty);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (s.empty > 0)
+        count(QStringLiteral("空白"), s.empty);
+    if (s.other > 0)
+        count(QStringLiteral("类型不符，未计入"), s.other);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showColumnSummary(forms::FlexGrid *grid, int gridColumn)
+{
+    grid->readAll(); // every row, not only those read so far
+    const GridTableSource source(*grid);
+    const int column = sourceColumnOf(source, gridColumn);
+    if (column < 0)
+        return;
+    // A code shown by its name is a text: its sum would mean nothing.
+    CellKind kind = source.kind(column);
+    if (kind != CellKind::Presence && grid->recordsetModel()->hasColumnText(gridColumn))
+        kind = CellKind::Text;
+    forms::MsgBox(summaryText(source, column, kind), {forms::Buttons::OK, forms::Icon::Information}, SummaryTitle);
+}
+
+// Sorts by the menu's column in the given order; none: the table's order.
+using SortAs = std::function<void(std::optional<Qt::SortOrder>)>;
+
+// The menu of a column's header.
+void showColumnMenu(const GridTools &tools, forms::FlexGrid *grid, const QPoint &globalPos, int column,
+                    const SortAs &sortAs)
+{
+    QMenu menu(grid);
+    const auto sortEntry = [&](const QString &text, Qt::SortOrder order) {
+        QAction *entry = menu.addAction(text, grid, [&sortAs, order] { sortAs(order); });
+        entry->setCheckable(true);
+        entry->setChecked(tools.sortColumn() == column && tools.sortOrder() == order);
+    };
+    sortEntry(QStringLiteral("升序排列"), Qt::AscendingOrder);
+    sortEntry(QStringLiteral("降序排列"), Qt::DescendingOrder);
+    QAction *tableOrder = menu.addAction(QStringLiteral("恢复表中顺序"), grid, [&sortAs] { sortAs(std::nullopt); });
+    tableOrder->setEnabled(tools.sortColumn() != 0);
+    menu.addSeparator();
+    QAction *summary = menu.addAction(SummaryTitle, grid, [grid, column] { showColumnSummary(grid, column); });
+    summary->setEnabled(grid->Rows() > 1);
+    menu.exec(globalPos);
+}
 
 } // namespace
 
@@ -113,6 +294,7 @@
     header->setSortIndicatorShown(false);
     connect(header, &QHeaderView::sectionClicked, this, &GridTools::headerClicked);
     connect(grid, &forms::FlexGrid::dataSourceBound, this, &GridTools::rebound);
+    header->viewport()->installEventFilter(this); // the column menu
     grid->viewport()->installEventFilter(this);
     grid->installEventFilter(this);
 
@@ -373,6 +555,8 @@
         m_sortColumn = column;
         m_sortOrder = Qt::AscendingOrder;
     } else if (m_sortOrder == Qt::AscendingOrder) {
+        // The column menu (eventFilter) counts on these steps: it sets the
+        // state one step before the order it wants.
         m_sortOrder = Qt::DescendingOrder;
     } else {
         m_sortColumn = 0;
@@ -393,10 +577,7 @@
 
 void GridTools::sortAll()
 {
-    int sourceColumn = -1;
-    for (int c = 0; c < m_records->columnCount(); ++c)
-        if (m_records->gridColumn(c) == m_sortColumn)
-            sourceColumn = c;
+    const int sourceColumn = sourceColumnOf(*m_records, m_sortColumn);
     std::vector<int> all(size_t(m_records->rowCount()));
     std::iota(all.begin(), all.end(), 0);
     m_sorted = sortRows(*m_records, std::move(all), sourceColumn, m_sortOrder);
@@ -622,6 +803,19 @@
         if ((menu->modifiers() & m_menuModifiers) == m_menuModifiers)
             showMenu(menu->globalPos());
         return true;
+    } else if (event->type() == QEvent::ContextMenu && watched == m_grid->horizontalHeader()->viewport()) {
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        const int column = m_grid->horizontalHeader()->logicalIndexAt(menu->pos());
+        if (column >= 1 && m_grid->dataSource() && (menu->modifiers() & m_menuModifiers) == m_menuModifiers) {
+            // One step before the order wanted, then the click that reaches it.
+            const auto sortAs = [this, column](std::optional<Qt::SortOrder> order) {
+                m_sortColumn = order == Qt::AscendingOrder ? 0 : column;
+                m_sortOrder = order ? Qt::AscendingOrder : Qt::DescendingOrder;
+                headerClicked(column);
+            };
+            showColumnMenu(*this, m_grid, menu->globalPos(), column, sortAs);
+            return true;
+        }
     } else if (watched == m_grid && event->type() == QEvent::Resize && m_bar && m_bar->isVisible()) {
         placeFindBar();
     } else if (watched == m_grid && event->type() == QEvent::KeyPress && m_bar && m_bar->isVisible() &&
